Several tests that run the command over a whole archive look at less than their names promise. The all-entries run checks the picture in five of its 435 files. The concurrent test checks six, and the ignored-hangup test checks none. The test that compares parallel with single-thread runs never holds the damaged archives to the exit status and files their table lists. When two runs do differ, the failure only says that a comparison was false. These tests should check every file a run leaves, and a mismatch should say which file is wrong and how.

The whole-archive tests in this suite share one weakness: they look closely at a sample and take the rest on trust. `AllEntriesCountDownAndWriteEveryFile` counts 435 files, compares the first and last names, and then opens only entries 0, 9, 10, 123 and 434. Its title says every file, but 430 pictures are never read there.

Take `mox200.pic` as an example. Suppose a run writes entry 0's picture into it instead of entry 200's. Under the present lines the count is still 435, the first and last names are still right, and 200 is not in the list of numbers, so the test passes. After the change the test walks all the files in name order, calls `shows_entry` for each one, and fails with `mox200.pic: ` followed by whatever `shows_entry` says is wrong.

`ConcurrentRunsInOneDirectoryBothFinishWhole` has the same gap in another form. It decodes six bitmaps per round. For the others it only compares the size field in the header with the length of the file. That catches a truncated file but not a complete bitmap of the wrong entry, and two runs racing over the same names could plausibly produce exactly that.

The parallel tests have a different problem. They collect standard output, status and a map of files into a tuple, and then state `EXPECT_TRUE(a == b)`. If `mox300.bmp` differs in one byte between `-j 1` and `-j 5`, the report is that `a == b` was false, followed by the last argument, `*`. Nothing says whether the text, the status or a file is at fault. `EXPECT_EQ` on the tuples would not help much either, because it would print only the first 32 files of each map, and only the first 32 bytes of each file.

For that I want comparisons that return a string: empty when all is well, otherwise a sentence saying what is wrong. `shows_entry` and `check_shows` already work this way, so the tests keep the familiar `EXPECT_EQ(..., "")` form. In the `mox300.bmp` case the message becomes something like `mox300.bmp: byte 5000 is 16 against 24`. A file present on one side only is named too, and a difference in length is given as two sizes.

The parallel test also compares two runs with each other without pinning down enough about either. For the sound archive it requires status 0 from the single-thread run, but it never says how many files there should be. If both runs wrote nothing and returned 0, the present lines would accept it. I give each call its expected number: 435 for the three calls with `*`, and 1 for entry 5 alone.

For damaged archives the table entry already carries `status` and `files`, the latter mapping each name to its size, yet this test uses only `out`. The comment above the test promises that a failing entry keeps every earlier file and that no later one is made. Comparing names and sizes with the table makes that promise a check. I make it on the `-j 1` run, and comparing the `-j 4` run with that one extends it to several jobs.

The two parallel tests build their maps differently: one reads the names at the top of the working directory, while the other walks it recursively and keeps regular files only. I want a single way to read a directory. If it silently skipped directories, the first test would become looser, since a stray directory there fails today when the test tries to read it as a file. I therefore record a directory as its name with a trailing slash and no bytes. The counts in the in-memory test rise accordingly. The `-o` case has 435 files plus `links/`, `new/` and `new/dir/`, which makes 438. The hard-link case has 870 files plus `links/`, which makes 871.

In the hard-link case the present code compares only `mox042.bmp` with its other link. Every old file gets a second link before the run, so all 435 pairs can be compared, and the pictures in `links` can be checked against their entries. The same picture check applies to `new/dir`, where the `b1` flag means half width. After that, comparing the runs with 2, 4 and 8 jobs against the first run is enough.

The interrupted test is already thorough, and I must not weaken it. It requires that the files left form an unbroken sequence from entry 0, that each bitmap has at least 54 bytes and a header size matching its length, and that each shows its entry. I keep all of that in one shared check, which compares the n-th name with the expected one and returns the first fault. Only after `SIGKILL` may a hidden `.mox….tmp` file be ignored, exactly as now. The complete run at the end of that test, which is only counted today, goes through the same check.

Two neighbouring tests benefit from this cheaply. `TheCountdownIsFlushedBeforeEachEntry` kills the run once `mox000.bmp` exists, so at least one file must remain, and whatever remains must be whole and in order. `AnIgnoredHangupStaysIgnored` claims the run carries on to the end. It checks the text and the status, but the 435 pictures are the more direct proof.

For the concurrent test I considered decoding every bitmap in each of the ten rounds. It is cheaper to make one run with `-j 1` first, check all its pictures once, and then compare bytes each round. The parallel tests already rely on output not depending on the number of jobs, so both racing runs should give exactly that text and leave exactly those files. Memory use should stay moderate, since only the reference and one round's files are held together, and the parallel tests already hold two complete sets.

I considered putting the new checks in the shared scene header, next to `shows_entry`. They serve the whole-run tests here, though, so an unnamed namespace at the top of this file is enough. It also avoids touching anything another test file includes. The scene already offers `clear()` and `run_jobs()`, so building the `-j` argument lists by hand can go, and with the tuples gone the `<tuple>` header is no longer needed.

I leave standard error out of the comparison. The comments on these tests speak of standard output, status and files, and I should not promise identical reason lines across job counts without first checking how they are produced. Everything else I assert follows from claims the tests already make about single files or samples, now applied to the whole set, or from the table of damaged archives.

@@ -11,8 +11,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "file_io.h"
@@ -27,6 +28,98 @@
 using namespace cli_scene;
 using moxcv::BuildEntry;
 namespace fs = std::filesystem;
+
+namespace {
+
+// All that is under a directory, by its path from there: files with their
+// bytes, directories as "name/" with none.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contents_of(const std::string& dir) {
+  Contents files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      files.emplace(name + "/", std::vector<uint8_t>{});
+    } else {
+      EXPECT_TRUE(moxcv_testing::read_file(e.path().string(), files[name])) << name;
+    }
+  }
+  return files;
+}
+
+// The same without the hidden temporary files a killed run may leave.
+Contents without_temporaries(Contents files) {
+  std::erase_if(files, [](const auto& f) { return f.first.starts_with(".mox") && f.first.ends_with(".tmp"); });
+  return files;
+}
+
+std::string output_name(int n, const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "mox%03d.%s", n, extension);
+  return name;
+}
+
+// Empty if `files` are those of entries 0 to count - 1 and nothing else,
+// each whole and showing its entry; else the first thing that is wrong.
+std::string shows_entries(const Contents& files, size_t count, bool pic, bool half) {
+  if (files.size() != count) return std::to_string(files.size()) + " files, not " + std::to_string(count);
+  int n = 0;
+  for (const auto& [name, bytes] : files) {
+    const std::string want = output_name(n, pic ? "pic" : "bmp");
+    if (name != want) return name + " where " + want + " should be";
+    if (!pic && (bytes.size() < 54 || (bytes[2] | bytes[3] << 8 | bytes[4] << 16) != static_cast<int>(bytes.size())))
+      return name + " is cut short";
+    const std::string wrong = shows_entry(bytes, n, pic, half);
+    if (!wrong.empty()) return name + ": " + wrong;
+    ++n;
+  }
+  return "";
+}
+
+// These three: empty if both are the same, else the first difference.
+std::string bytes_differ(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return "";
+  if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  return "byte " + std::to_string(at) + " is " + std::to_string(a[at]) + " against " + std::to_string(b[at]);
+}
+
+std::string contents_differ(const Contents& a, const Contents& b) {
+  for (const auto& [name, bytes] : a) {
+    auto other = b.find(name);
+    if (other == b.end()) return name + " is only in the first";
+    const std::string wrong = bytes_differ(bytes, other->second);
+    if (!wrong.empty()) return name + ": " + wrong;
+  }
+  for (const auto& file : b)
+    if (!a.count(file.first)) return file.first + " is only in the second";
+  return "";
+}
+
+// What a run gives: standard output, exit status and all that it leaves.
+struct Outcome {
+  std::string out;
+  int status = -1;
+  Contents files;
+};
+
+std::string outcomes_differ(const Outcome& a, const Outcome& b) {
+  if (a.status != b.status) return "status " + std::to_string(a.status) + " against " + std::to_string(b.status);
+  if (a.out != b.out) return "output " + testing::PrintToString(a.out) + " against " + testing::PrintToString(b.out);
+  return contents_differ(a.files, b.files);
+}
+
+Outcome outcome_of(const Scene& s, const CommandResult& r) { return {r.out, r.status, contents_of(s.work)}; }
+
+// A run with -j JOBS in an emptied working directory.
+Outcome run_fresh(Scene& s, const char* jobs, const std::vector<std::string>& args) {
+  s.clear();
+  return outcome_of(s, s.run_jobs(jobs, args));
+}
+
+}  // namespace
 
 
 TEST(Cli, UsageWithFewerThanTwoArguments) {
@@ -80,15 +173,7 @@
   CommandResult r = s.run({"d", "*x", "p1"});
   EXPECT_EQ(r.out, countdown(434) + kCompleted);
   EXPECT_EQ(r.status, 0);
-  Files files = s.files();
-  ASSERT_EQ(files.size(), 435u);
-  EXPECT_EQ(files.front(), "mox000.pic");
-  EXPECT_EQ(files.back(), "mox434.pic");
-  for (int n : {0, 9, 10, 123, 434}) {
-    char name[16];
-    std::snprintf(name, sizeof name, "mox%03d.pic", n);
-    EXPECT_EQ(shows_entry(s.read(name), n, true, true), "") << name;
-  }
+  EXPECT_EQ(shows_entries(contents_of(s.work), 435, true, true), "");
 }
 
 TEST(Cli, RefusalsComeInTheirOrder) {
@@ -264,25 +349,19 @@
       o.kill_after_ms = ms;
       o.kill_signal = signal;
       CommandResult r = run_command({MOXCV_BINARY, "-j", jobs, "d", "*"}, o);
-      int expect = 0;
-      for (const std::string& name : s.files()) {
-        // Only SIGKILL, which nothing can catch, may leave this run's own
-        // hidden temporary file.
-        if (signal == SIGKILL && name.starts_with(".mox") && name.ends_with(".tmp")) continue;
-        ASSERT_EQ(name.size(), 10u) << name << " left after signal " << signal;
-        std::vector<uint8_t> b = s.read(name);
-        ASSERT_GE(b.size(), 54u) << name;
-        ASSERT_EQ(b[2] | b[3] << 8 | b[4] << 16, static_cast<int>(b.size())) << name << " is cut short";
-        ASSERT_EQ(shows_entry(b, std::stoi(name.substr(3, 3)), false, false), "") << name;
-        ASSERT_EQ(std::stoi(name.substr(3, 3)), expect++) << name << ": a file out of order, -j " << jobs;
-      }
+      Contents files = contents_of(s.work);
+      // Only SIGKILL, which nothing can catch, may leave this run's own
+      // hidden temporary file.
+      if (signal == SIGKILL) files = without_temporaries(files);
+      ASSERT_EQ(shows_entries(files, files.size(), false, false), "")
+          << "after signal " << signal << " at " << ms << " ms, -j " << jobs;
     }
   }
   fs::remove_all(s.work);
   fs::create_directories(s.work);
   CommandResult r = s.run({"d", "*"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(s.files().size(), 435u);  // and no temporary file left over
+  EXPECT_EQ(shows_entries(contents_of(s.work), 435, false, false), "");  // and no temporary file left over
 }
 
 // Several jobs give exactly what one thread gives: standard output, status
@@ -290,32 +369,31 @@
 // damaged one (a failing entry keeps every earlier file, and no later one
 // is made).
 TEST(Cli, ParallelRunsGiveWhatOneThreadGives) {
-  auto outcome = [](Scene& s, std::vector<std::string> args) {
-    fs::remove_all(s.work);
-    fs::create_directories(s.work);
-    CommandResult r = s.run(args);
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const std::string& name : s.files()) files[name] = s.read(name);
-    return std::make_tuple(r.out, r.status, files);
-  };
-  Scene s;
-  for (std::vector<std::string> call : {std::vector<std::string>{"d", "*"}, {"d", "*", "p1"}, {"-f", "png", "d", "*", "b1"},
-                                        {"d", "5", "p0"}}) {
-    std::vector<std::string> one = {"-j", "1"}, many = {"-j", "5"};
-    one.insert(one.end(), call.begin(), call.end());
-    many.insert(many.end(), call.begin(), call.end());
-    auto a = outcome(s, one), b = outcome(s, many);
-    EXPECT_EQ(std::get<1>(a), 0) << call[1];
-    EXPECT_TRUE(a == b) << call.back();
+  Scene s;
+  struct Case {
+    std::vector<std::string> call;
+    size_t files;
+  } cases[] = {
+      {{"d", "*"}, 435},
+      {{"d", "*", "p1"}, 435},
+      {{"-f", "png", "d", "*", "b1"}, 435},
+      {{"d", "5", "p0"}, 1},
+  };
+  for (const Case& c : cases) {
+    const Outcome one = run_fresh(s, "1", c.call);
+    EXPECT_EQ(one.status, 0) << c.call.back();
+    EXPECT_EQ(one.files.size(), c.files) << c.call.back();
+    EXPECT_EQ(outcomes_differ(one, run_fresh(s, "5", c.call)), "") << c.call.back();
   }
   for (const moxcv_testing::DamagedArchive& c : moxcv_testing::damaged_archives()) {
     Scene d(c.archive);
-    std::vector<std::string> one = {"-j", "1"}, many = {"-j", "4"};
-    one.insert(one.end(), c.args.begin(), c.args.end());
-    many.insert(many.end(), c.args.begin(), c.args.end());
-    auto a = outcome(d, one), b = outcome(d, many);
-    EXPECT_EQ(std::get<0>(a), c.out) << c.what;
-    EXPECT_TRUE(a == b) << c.what;
+    const Outcome one = run_fresh(d, "1", c.args);
+    EXPECT_EQ(one.out, c.out) << c.what;
+    EXPECT_EQ(one.status, c.status) << c.what;
+    std::map<std::string, size_t> sizes;
+    for (const auto& [name, bytes] : one.files) sizes[name] = bytes.size();
+    EXPECT_EQ(sizes, c.files) << c.what;
+    EXPECT_EQ(outcomes_differ(one, run_fresh(d, "4", c.args)), "") << c.what;
   }
 }
 
@@ -326,44 +404,40 @@
 // jobs leaves what a one-thread run leaves, the other links included.
 TEST(Cli, ParallelRunsHoldingFilesInMemoryGiveWhatOneThreadGives) {
   Scene s;
-  auto outcome = [&](const std::string& jobs, const std::vector<std::string>& call, bool linked) {
-    fs::remove_all(s.work);
+  auto outcome = [&](const char* jobs, const std::vector<std::string>& call, bool linked) {
+    s.clear();
     fs::create_directories(s.work + "/links");
     if (linked)
       for (int n = 0; n < 435; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "mox%03d.bmp", n);
+        const std::string name = output_name(n, "bmp");
         moxcv_testing::write_file(s.work + "/" + name, {'o', 'l', 'd'});
         fs::create_hard_link(s.work + "/" + name, s.work + "/links/" + name);
       }
-    std::vector<std::string> args = {"-j", jobs};
-    args.insert(args.end(), call.begin(), call.end());
-    CommandResult r = s.run(args);
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& e : fs::recursive_directory_iterator(s.work))
-      if (e.is_regular_file()) {
-        std::string name = fs::relative(e.path(), s.work).string();
-        files[name] = s.read(name);
-      }
-    return std::make_tuple(r.out, r.status, files);
+    return outcome_of(s, s.run_jobs(jobs, call));
   };
   struct Case {
     std::vector<std::string> call;
     bool linked;
-    size_t files;
+    size_t left;      // files, and the directories links, new and new/dir
+    std::string dir;  // where to look at every picture
+    bool half;
   } cases[] = {
-      {{"-o", "new/dir", "d", "*", "b1"}, false, 435},
-      {{"d", "*"}, true, 870},
+      {{"-o", "new/dir", "d", "*", "b1"}, false, 435 + 3, "new/dir", true},
+      {{"d", "*"}, true, 870 + 1, "links", false},
   };
   for (const Case& c : cases) {
-    auto one = outcome("1", c.call, c.linked);
-    EXPECT_EQ(std::get<1>(one), 0) << c.call[1];
-    EXPECT_EQ(std::get<2>(one).size(), c.files) << c.call[1];
+    Outcome one = outcome("1", c.call, c.linked);
+    EXPECT_EQ(one.status, 0) << c.call[1];
+    EXPECT_EQ(one.files.size(), c.left) << c.call[1];
+    EXPECT_EQ(shows_entries(contents_of(s.work + "/" + c.dir), 435, false, c.half), "") << c.dir;
     if (c.linked) {
-      EXPECT_EQ(std::get<2>(one)["links/mox042.bmp"], std::get<2>(one)["mox042.bmp"]);
+      for (int n = 0; n < 435; ++n) {
+        const std::string name = output_name(n, "bmp");
+        EXPECT_EQ(bytes_differ(one.files["links/" + name], one.files[name]), "") << name;
+      }
     }
     for (const char* jobs : {"2", "4", "8"}) {
-      EXPECT_TRUE(outcome(jobs, c.call, c.linked) == one) << c.call[1] << " -j " << jobs;
+      EXPECT_EQ(outcomes_differ(one, outcome(jobs, c.call, c.linked)), "") << c.call[1] << " -j " << jobs;
     }
   }
 }
@@ -397,6 +471,10 @@
   EXPECT_EQ(r.status, 128 + SIGKILL);
   ASSERT_TRUE(r.out.starts_with("434\r")) << r.out;
   EXPECT_TRUE(countdown(434).starts_with(r.out)) << r.out;
+  // The files there by then are whole and in order.
+  const Contents files = without_temporaries(contents_of(s.work));
+  EXPECT_GE(files.size(), 1u);
+  EXPECT_EQ(shows_entries(files, files.size(), false, false), "");
 }
 
 // A signal ignored when the run started (nohup) does not stop it.
@@ -411,6 +489,7 @@
   CommandResult r = run_command({MOXCV_BINARY, "d", "*"}, o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, countdown(434) + kCompleted);
+  EXPECT_EQ(shows_entries(contents_of(s.work), 435, false, false), "");
 }
 
 // Replacing a file keeps what opening it with "wb" keeps: its mode, its
@@ -475,6 +554,9 @@
 // Two runs converting into one directory at once never disturb each other.
 TEST(Cli, ConcurrentRunsInOneDirectoryBothFinishWhole) {
   Scene s;
+  // What one run gives alone; each of the two must give the same.
+  const Outcome alone = run_fresh(s, "1", {"d", "*"});
+  ASSERT_EQ(shows_entries(alone.files, 435, false, false), "");
   for (int round = 0; round < 10; ++round) {
     fs::remove_all(s.work);
     fs::create_directories(s.work);
@@ -484,18 +566,9 @@
     other.join();
     ASSERT_EQ(a.status, 0) << round << a.out;
     ASSERT_EQ(b.status, 0) << round << b.out;
-    Files files = s.files();
-    ASSERT_EQ(files.size(), 435u) << round;
-    for (int n : {0, 9, 10, 42, 433, 434}) {
-      char name[16];
-      std::snprintf(name, sizeof name, "mox%03d.bmp", n);
-      ASSERT_EQ(shows_entry(s.read(name), n, false, false), "") << round << " " << name;
-    }
-    for (const std::string& name : files) {
-      std::vector<uint8_t> b = s.read(name);
-      ASSERT_GE(b.size(), 54u) << name;
-      ASSERT_EQ(b[2] | b[3] << 8 | b[4] << 16, static_cast<int>(b.size())) << round << " " << name << " is cut short";
-    }
+    ASSERT_EQ(a.out, alone.out) << round;
+    ASSERT_EQ(b.out, alone.out) << round;
+    ASSERT_EQ(contents_differ(alone.files, contents_of(s.work)), "") << round;
   }
 }
 
